The thumbnail texture tests mostly compare sizes and pointers. Texels are compared for one made-up picture alone, so a cache that gives a film another film's picture of the same size, or uploads a real thumbnail wrongly, can still pass. I want the texels checked where it matters: for a real clip, for two films of equal size, for a rejected duplicate of equal size, for a film added again after the cache is cleared, and for a texture still drawn after clearing. The test pictures need a way to differ at equal size.

The weakness is easiest to see in RealThumbnailIsTheTexture. Its name promises that the texture is the thumbnail, but its assertions check that a texture exists, that its width is 192 and that its height is 108. A black texture of that size satisfies all of them, and so does one whose rows have slipped sideways. The test should compare the texels with the picture that the entry carries.

EntryOfThatNameStays has a related gap. The duplicate it adds is 8 by 8 while the first picture is 4 by 4, so the width check of 4 tells them apart. A duplicate that is itself 4 by 4 is not tried. If its pixels reached the texture, the width would still be 4 and that check would not notice. The comparison of found.picture with first.picture covers the picture pointer, not what the texture holds.

Part of the reason is with_picture. It fills byte i with i * 7 modulo 256, so two calls with the same width and height produce identical bytes whatever name they are given. With such pictures, even a full texel comparison cannot say which film a texture came from. Before any test can tell two films of equal size apart, the helper has to be able to make different pictures.

I therefore give with_picture a trailing parameter first, with the default 0, and fill byte i with first + i * 7. Existing calls keep the bytes they have now. A separate fill function would be the alternative, but it would repeat the allocation and the ownership handling for the sake of one changed expression. The comment above the helper speaks of one colour per column, which does not match a pattern that runs on from row to row, so I describe the real pattern there.

The value 100 for first is convenient. Byte 0 is 0 with the default and 100 with the offset. Byte 22 is 154 and 254. Byte 23 is 161 and, after wrapping, 5. Two bytes at the same position always differ by 100 or by 156, so no position agrees by accident. A texture that holds the wrong picture is then far off in each colour channel, not just in a few places.

The comparison itself exists once, inline in FirstLookUpMakesTheTexture, with the width 145 written into the index. I split it in two so that other tests can use it. image_of turns a picture into an Image with opaque alpha, and expect_holds compares a texture with an Image. The second has to be a member of the ThumbnailTextures fixture because download is a protected, non-static member of GlTest.

image_of steps from row to row by linesize[0] instead of assuming three bytes per pixel without padding. For the existing 145 by 144 picture this gives the same addresses, because linesize[0] is 435. Texel (0, 1) starts at byte 435 in both versions, and that byte is 3045 modulo 256, which is 229. For the real thumbnail the header promises packed RGB, but reading the stride from the frame means that the test does not depend on that.

expect_holds takes the wanted Image and not a Thumbnail. The simpler signature would compare found.texture with found.picture, but that fails for a cleared film: Clear frees the picture while the texture lives on. With an Image the test can copy the pixels while they are valid. The function also asserts that the texture is not null and that the sizes agree before it compares, since largest_difference is meant for images of one size. The limit stays at 1e-6, far below the 1/255 that a single wrong byte step would cause.

Three situations deserve tests of their own. Two films of 5 by 3 pixels are both added before either is looked up, and each must show its own bytes; I look up "two" once more at the end so that making the texture of "one" is known not to disturb it. A film that is cleared and added again with other pixels must show the new ones. A texture obtained before Clear must keep its texels until the next look-up, as the header of the database promises.

These tests pass false to Lookup. That argument only decides whether the worker is asked to make a missing thumbnail; the texture of a waiting picture is made either way. The lifetime rule matters too: a texture is good until the next Lookup, so each result is compared before the following call. The wanted images are built before the pictures are handed to Add, so no test depends on how long the cache keeps a picture.

I considered adding the texel check to the existing test that counts textures around Clear, but I leave that one alone. download goes through transfer_from_texture, which leaves render-target slot 0 set to the texture, and that slot probably holds a reference. A count taken afterwards could then be one too high for reasons unrelated to the cache. The new tests therefore compare texels without counting textures or references, and in FirstLookUpMakesTheTexture the comparison stays after the reference check.

The existing checks stay. The width and height expectations for the real clip remain beside the texel comparison, and the duplicate test keeps its 8 by 8 case and gains the 4 by 4 one, with its comment now covering both. For the real clip, a black texture of 192 by 108 passes today and fails afterwards, unless the picture itself were black. Only test code changes, so what these tests pin down is behaviour that the cache already promises.

@@ -26,8 +26,9 @@
     return thumbnail;
 }
 
-// A picture of one colour per column.
-Thumbnail with_picture(const std::string& name, int width, int height) {
+// A picture whose bytes go up in steps of 7 from first. Pictures of one size made with 0 and with
+// 100 differ in every byte.
+Thumbnail with_picture(const std::string& name, int width, int height, int first = 0) {
     // The frame is owned by picture until release hands it to the thumbnail; rows are packed at 3
     // bytes per pixel with no padding.
     OwnPixelsPtr picture(av_frame_alloc());
@@ -39,10 +40,19 @@
     // i * 7 wraps at 256, so neighbouring bytes differ and a mix-up of channels or rows shows in a
     // comparison.
     for (int i = 0; i < width * height * 3; ++i)
-        picture->data[0][i] = static_cast<std::uint8_t>(i * 7);
+        picture->data[0][i] = static_cast<std::uint8_t>(first + i * 7);
     Thumbnail thumbnail = named(name);
     thumbnail.picture = picture.release();
     return thumbnail;
+}
+
+// What a texture of the picture has to hold: its bytes scaled to 0 to 1, with opaque alpha.
+Image image_of(const AVFrame& picture) {
+    return make_image(picture.width, picture.height, [&](int x, int y) {
+        const std::uint8_t* p = picture.data[0] + y * picture.linesize[0] + x * 3;
+        const auto value = [](int v) { return static_cast<float>(v) / 255.0F; };
+        return Rgba{value(p[0]), value(p[1]), value(p[2]), 1.0F};
+    });
 }
 
 // The cache without its worker, and a clock of its own.
@@ -170,6 +180,15 @@
         // while the GL context still exists.
         ThumbnailDatabase::Lookup("", false);
         GlTest::TearDown();
+    }
+
+    // The texture has the size of the wanted image and its texels. A byte that is off by one makes
+    // a difference of 1/255, far above the limit.
+    void expect_holds(gl_texture_resource* texture, const Image& wanted) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width(), wanted.width());
+        ASSERT_EQ(texture->height(), wanted.height());
+        EXPECT_LT(largest_difference(download(texture), wanted), 1e-6F);
     }
 };
 
@@ -188,23 +207,16 @@
     EXPECT_EQ(found.texture->internal_format(), GL_RGB8);
     EXPECT_EQ(found.texture->references(), 1);
     EXPECT_EQ(found.picture, added.picture);
-    const Image texels = download(found.texture);
-    const std::uint8_t* bytes = added.picture->data[0];
-    // Expected texels come from the same bytes scaled to 0 to 1, with opaque alpha.
-    const Image wanted = make_image(145, 144, [&](int x, int y) {
-        const std::uint8_t* p = bytes + (y * 145 + x) * 3;
-        const auto value = [](int v) { return static_cast<float>(v) / 255.0F; };
-        return Rgba{value(p[0]), value(p[1]), value(p[2]), 1.0F};
-    });
-    EXPECT_LT(largest_difference(texels, wanted), 1e-6F);  // measured: 0
+    expect_holds(found.texture, image_of(*added.picture));
 }
 
 TEST_F(ThumbnailTextures, EntryOfThatNameStays) {
     Thumbnail first = with_picture("film", 4, 4);
     first.flat = 1;
     ThumbnailDatabase::Add(first);
-    // An entry of that name already exists, so this one is not stored and its picture must be
-    // freed by Add.
+    // An entry of that name already exists, so neither of these two is stored and their pictures
+    // must be freed by Add. The first has the size of the stored one, so only its texels differ.
+    ThumbnailDatabase::Add(with_picture("film", 4, 4, 100));
     ThumbnailDatabase::Add(with_picture("film", 8, 8));  // a leak here ends a sanitized run
     ThumbnailDatabase::Add(first);                       // the same picture again
     // Looking up without asking for a texture still returns the texture made when the first
@@ -214,6 +226,7 @@
     EXPECT_EQ(found.flat, 1);
     ASSERT_NE(found.texture, nullptr);
     EXPECT_EQ(found.texture->width(), 4);
+    expect_holds(found.texture, image_of(*first.picture));
     ThumbnailDatabase::Clear();
     EXPECT_EQ(ThumbnailDatabase::Lookup("film", false).name, "");
 }
@@ -249,6 +262,41 @@
     ASSERT_NE(found.texture, nullptr);
     EXPECT_EQ(found.texture->width(), 192);
     EXPECT_EQ(found.texture->height(), 108);
+    ASSERT_NE(found.picture, nullptr);
+    expect_holds(found.texture, image_of(*found.picture));
+}
+
+TEST_F(ThumbnailTextures, FilmsOfOneSizeShowTheirOwnPictures) {
+    const Thumbnail one = with_picture("one", 5, 3);
+    const Thumbnail two = with_picture("two", 5, 3, 100);
+    const Image wanted_one = image_of(*one.picture);
+    const Image wanted_two = image_of(*two.picture);
+    // Both pictures wait for their textures when the first lookup comes.
+    ThumbnailDatabase::Add(one);
+    ThumbnailDatabase::Add(two);
+    expect_holds(ThumbnailDatabase::Lookup("two", false).texture, wanted_two);
+    expect_holds(ThumbnailDatabase::Lookup("one", false).texture, wanted_one);
+    // Making the texture of the one leaves that of the other as it was.
+    expect_holds(ThumbnailDatabase::Lookup("two", false).texture, wanted_two);
+}
+
+TEST_F(ThumbnailTextures, FilmAddedAgainAfterClearShowsItsNewPicture) {
+    ThumbnailDatabase::Add(with_picture("film", 5, 3));
+    ThumbnailDatabase::Lookup("film", false);
+    ThumbnailDatabase::Clear();
+    const Thumbnail again = with_picture("film", 5, 3, 100);
+    const Image wanted = image_of(*again.picture);
+    ThumbnailDatabase::Add(again);
+    expect_holds(ThumbnailDatabase::Lookup("film", false).texture, wanted);
+}
+
+TEST_F(ThumbnailTextures, TextureKeepsItsTexelsAfterClear) {
+    const Thumbnail added = with_picture("film", 5, 3);
+    const Image wanted = image_of(*added.picture);  // Clear frees the picture
+    ThumbnailDatabase::Add(added);
+    const Thumbnail drawn = ThumbnailDatabase::Lookup("film", false);
+    ThumbnailDatabase::Clear();
+    expect_holds(drawn.texture, wanted);
 }
 
 }  // namespace
